The wizard window tests undo the work of the control wizard and the action wizard, but they stop there and never redo it. If redo brought a wizard's control back without its caption, its type or its options, these tests would still pass. Please cover redo as well. After both wizards are undone, redoing should restore each wizard's work as its own step, in the order it was made, with the same content as before. Also cover undo and redo for a control whose type needs no options from the wizard.

The present test runs the control wizard, then the action wizard, and checks the history by undoing twice. The first undo takes `!GO Colour` off the lines of `Colour`, and the second takes `Colour` out of the project, so the count is back at `before`. The test ends there. The file's opening comment promises the same coverage: undo of each wizard's work, with no word about redo.

That leaves half of the history unchecked. `CcUndo` promises that a group of recorded changes is undone and redone as a whole, and a wizard that adds a control and fills it in probably relies on such a group. A fault in the redo direction, such as a control that returns with an empty caption, would go unnoticed here, because no check looks at the project after a redo.

The natural place for the new checks is the end of the same test. At that point both wizards have been undone, so the redo side should hold exactly two steps. I check that number first, because it confirms from the other direction that each wizard is one step. The count should then fall to 1 after the first redo and to 0 after the second.

The pointer `added` cannot be used for these checks. The second undo takes that item out of the project, and after a redo the project may hold a different object under the same name. Reading through the old pointer could touch freed memory. The control therefore has to be looked up by name again after every step that removes it or brings it back.

For that I want a small helper, `wizardWork`, which takes a control's name and returns one list: the caption, the number from `intControl()`, and then the lines of `OptsAndActs()`. It returns an empty list when `Exists` says there is no such control, so the caller needs no null check. One comparison then covers everything the wizard asked about. I considered comparing the text from `Store()` instead, but storing clears the item's dirty mark, and a check should not alter the state it inspects.

Take `Colour` as the example. After the control wizard the list is `Your colour`, the type number, `^Red` and `^Green`, and I keep it as `controlWork`. After the action wizard it has `!GO Colour` at the end as well, and I keep that as `bothWork`. Today the test finishes with `Colour` gone. With the new checks, the first redo must give `controlWork`, the second must give `bothWork`, and the project must hold `before + 1` controls.

The two lists are taken while the wizards' work is fresh, right after the existing checks on the options and the caption. Those checks already fix the readable values, so comparing against the captured lists loses no precision. The type number is the one part that I do not state literally. I only require that it survives the round trip, since its value is the model's business and not this test's.

One control type is not enough, because `Colour` has options and an item keeps a separate list of lines for each kind of data. A second, shorter case adds a control named `Notice` with the type text from string 34031. I expect that type to lead from the type page straight to the last page, so three calls of `answerPage` should complete the wizard. The case checks the caption `The notice`, undoes once and expects the empty list, then redoes once and expects the captured list.

In this second case an empty list must not be mistaken for success. If the wizard added nothing, the lists before and after would both be empty and the final comparison would pass. The test therefore requires the captured list to be non-empty before it reads the first entry. That also keeps `first()` from being called on an empty list. The case adds `Start` first, as the existing test says that the project's first control is where every run starts.

The counts from `CcUndo` are `qint16`, so I convert them to `int` before comparing them with literals; this keeps `QCOMPARE` working on two values of one type. The current checks all stay as they are, and the comment at the top of the file has to mention redo. I call the history directly, as the test already does for undo, so the state of the menu commands plays no part in the result. No new include should be needed, since the existing code already uses the item, the manager and the history.

@@ -2,8 +2,8 @@
  * Drives the Designer's control and action wizards through their player windows and checks what
  * they add to the project. answerPage fills a page's controls by display name and then moves on or
  * finishes. Each test opens the decision tree first, and the wizard actions stay disabled until
- * then. The tests then cover undo of each wizard's work, a name that is already taken, a wizard
- * closed by a new project, and the wizard offered for a new project.
+ * then. The tests then cover undo and redo of each wizard's work, a name that is already taken, a
+ * wizard closed by a new project, and the wizard offered for a new project.
  */
 #include "RunningDesigner.h"
 #include "TestModeTree.h"
@@ -51,6 +51,18 @@
         QVERIFY(engine.next());
 }
 
+// What the project holds of the named control: its caption, its type and its options and actions.
+// Empty when there is no such control. Looked up afresh each time, since undo and redo take the
+// control out of the project and bring it back.
+QStringList wizardWork(const QString& name)
+{
+    const CmDecisionManager& decisions = gApp->Model().Decisions();
+    if (!decisions.Exists(name))
+        return {};
+    const CmDecisionItem* item = decisions.Item(name);
+    return QStringList{item->Caption(), QString::number(item->intControl())} + item->OptsAndActs();
+}
+
 } // namespace
 
 class TestWizardWindows : public QObject {
@@ -95,6 +107,8 @@
         // The two option lines become two entries, each prefixed with ^.
         QCOMPARE(added->OptsAndActs(), (QStringList{u"^Red"_s, u"^Green"_s}));
         QCOMPARE(added->Caption(), u"Your colour"_s);
+        // Kept for the redo below, which has to bring back the same.
+        const QStringList controlWork = wizardWork(u"Colour"_s);
 
         actionWizard->trigger();
         player = TestModeTree::player();
@@ -111,6 +125,8 @@
         // entry.
         QCOMPARE(added->OptsAndActs(), (QStringList{u"^Red"_s, u"^Green"_s, u"!GO Colour"_s}));
 
+        const QStringList bothWork = wizardWork(u"Colour"_s);
+
         // Each wizard's work is one step of the history.
         undo.UndoCommand();
         QCOMPARE(added->OptsAndActs(), (QStringList{u"^Red"_s, u"^Green"_s}));
@@ -118,6 +134,44 @@
         QVERIFY(!gApp->Model().Decisions().Exists(u"Colour"_s));
         // Only the Start control added before the wizards remains.
         QCOMPARE(gApp->Model().Decisions().Count(), before);
+
+        // Redo brings the two steps back in the order they were made. The pointer from before the
+        // undo is not used again, as its control has left the project.
+        QCOMPARE(static_cast<int>(undo.RedoCount()), 2);
+        undo.RedoCommand();
+        QCOMPARE(wizardWork(u"Colour"_s), controlWork);
+        QCOMPARE(static_cast<int>(undo.RedoCount()), 1);
+        undo.RedoCommand();
+        QCOMPARE(wizardWork(u"Colour"_s), bothWork);
+        QCOMPARE(static_cast<int>(undo.RedoCount()), 0);
+        QCOMPARE(gApp->Model().Decisions().Count(), before + 1);
+    }
+
+    void aControlWithoutOptionsIsUndoneAndRedone()
+    {
+        RunningDesigner designer;
+        QVERIFY(gApp->Controller().DecisionTree().AddNew(QPointF(0, 0), 1, u"Start"_s));
+        const CommandBars& bars = designer.windows.mainWindow()->commandBars();
+        bars.action(+ToolId::OpenDecisionTree)->trigger();
+        gApp->View().UpdateAllBands();
+        bars.action(+ToolId::ControlWizard)->trigger();
+        PlayerWindow* player = TestModeTree::player();
+        QVERIFY(player);
+        RuntimeEngine& engine = player->engine();
+        answerPage(engine, {{u"Name"_s, u"Notice"_s}, {u"Caption"_s, u"The notice"_s}});
+        // This type asks for no options, so the last page comes next.
+        answerPage(engine, {{u"Type"_s, LoadResString(34031)}});
+        answerPage(engine, {});
+        QTRY_VERIFY(!TestModeTree::player());
+        const QStringList work = wizardWork(u"Notice"_s);
+        QVERIFY(!work.isEmpty());
+        QCOMPARE(work.first(), u"The notice"_s);
+
+        CcUndo& undo = gApp->Controller().Edit().Undo();
+        undo.UndoCommand();
+        QVERIFY(wizardWork(u"Notice"_s).isEmpty());
+        undo.RedoCommand();
+        QCOMPARE(wizardWork(u"Notice"_s), work);
     }
 
     void aTakenNameAsksAgainWithTheAnswersGiven()
